SaveReopenTest checks only a single restart. One process plays, and a second one launches on its saving.db and reports what it restored. Nothing checks that a process which itself started from a restored save goes on to save correctly, nor what a launch finds after the player has been away. Players reopen the game many times, often days later, so a fault that needs a second restart would pass unnoticed. Please cover several sessions in a row on one save, including launches without play, and a launch a week later. Keep the existing check as strict as it is.

The present test has two roles. The parent process plays 200 random operations, steps 60 frames, takes a snapshot and calls launchInFreshProcess(now). The child sets the directory and the clock, calls initGameData(), writes its snapshot and the latest login time to a file, and ends. The parent compares the two snapshots as whole JSON values. This is a sound check of one restart, and I want to keep it.

The gap lies in who plays. In these lines only the parent runs randomOperation, and its models are set up through installShipped() and intModels(). The child, whose models come from a save that has been played on, never plays any operation. A model that loads its row correctly but then writes incompletely would therefore pass. An example would be a list that is restored for reading but not used as the base of the next save.

The second gap is the clock. The child always launches at now, the moment the parent stopped. That makes the comparison simple, but a real launch usually comes later. The present lines say nothing about whether time spent away disturbs a value that should not depend on time.

I could simulate more restarts inside the parent by calling intModels() again. The models are singletons, though, so an old value left in memory could stand in for one that was never saved. A new process per session rules that out, and the file already has the machinery for it. So I extend the child from a pure dump into a session: it launches, reports what it found, plays a given number of operations, and reports what it leaves.

The child receives its input through environment variables, so the number of operations and the seed travel the same way, next to the directory, time and output path. A small Session struct holds launch time, operations and seed, with zero defaults for the last two. The existing test can then ask for a plain launch with just the time.

The result needs four values: the models as launched, the recorded login time, the models as left, and the clock at the end. The last one matters because case 13 of randomOperation moves now forward by up to 1500 seconds. The parent cannot know where the child's clock ended unless the child reports it, and the next session has to launch at exactly that moment if the full state is to be compared.

The strength refill needs care. UserInfo::onTick grants whole refill intervals that have passed, and a launch starts the refill. If a session ended with an interval still due, the next launch might grant it and differ from the snapshot for a legitimate reason. I therefore call onTick once in the child after play and before the closing snapshot. At an unchanged clock nothing should then remain due, whether or not the launch itself grants refills. The parent's own path in the old test does not get this extra tick, so that check stays as it is.

For the chain, the parent installs the shipped databases and plays nothing itself. Each session is a child, so even the first launch is a real one through initGameData(). The operation counts are 80, 80, 0, 80 and 0. The zero in the middle checks that a launch without play hands the state on, and the zero at the end gives the last played session a launch that verifies it. I run this with two starting seeds and derive a different seed for each session.

To take one concrete case, the first session of seed 11 launches at 1750000000 and plays 80 operations with seed 1100. If its clock ends at 1750003000, the second session launches at 1750003000 with seed 1101, and its launched models must equal the first session's left models in full. Under the present lines the second process would write its snapshot and end, so whatever it might save wrongly afterwards would never be read back.

The chain would prove little if a child silently played nothing. For sessions with operations I therefore also expect the left state to differ from the launched one. With 80 draws over 20 kinds, many of which set a counter directly, identical snapshots are not a realistic outcome. Because the seeds are fixed, the operation draws also repeat from run to run unless the game itself uses the same generator.

For the absence case, a session plays 80 operations and the next process launches 604800 seconds after it ended. If the first ends at 1750003000, the second launches at 1750607800 and must record that as its login time. Strength and its save time may move because of the refill, so I leave those two keys out of this one comparison and demand equality on all the others. I do not assert how much strength is granted, because that amount is a rule of UserInfo and not of reopening.

Leaving the two strength keys out would create a hole of its own, so a third process launches at the same later moment. Its launched models are compared whole with what the second process left, strength included. Whatever the refill granted after the week must therefore have reached the save. This works because the closing onTick also runs in a session with zero operations.

Using one output path for many children brings a new hazard. If a child ended before writing, the parent could read the file of the session before and compare the wrong data. I remove reopened.json before each spawn, so a missing result shows up as missing. The new tests also assert that the result is an object before they read its keys, which stops them at the session that failed.

The existing test keeps its seeds, its 200 operations, its 60 frames and both expectations. Only the key it reads changes, from "models" to "launched", and that snapshot is still taken directly after initGameData(). Its child now steps frames afterwards, but this happens after the value under comparison has been captured, and the next seed installs fresh databases anyway. The comments that describe the child as a mere dump have to change with it. What the new tests pin down is that each launch restores exactly what the previous process left, and that time away touches only the strength.

@@ -1,10 +1,12 @@
 // After a seeded run of random model operations, a fresh process launching on the same saving.db
-// restores exactly the state the models held in memory.
+// restores exactly the state the models held in memory; so does every further process that plays
+// on from there, and a launch after a long absence changes nothing but the strength refill.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,17 +31,27 @@
 #include "storage/goods_data.h"
 #include "storage/time_util.h"
 
-// Checks that saving.db alone carries the models' state across a process restart. The parent test
-// drives the model singletons with seeded random operations, takes a JSON snapshot, then spawns
-// its own executable filtered to the disabled test, which launches on the same writable directory
-// and writes its own snapshot to a file. The directory, clock and output path travel as
-// environment variables, so environ has to be handed to the child. Both processes build the
-// snapshot with the same function, so the two JSON values can be compared whole.
+// Checks that saving.db alone carries the models' state across process restarts. A parent test
+// spawns its own executable filtered to the disabled test, which runs one session: it launches on
+// the same writable directory, takes a JSON snapshot, plays seeded random operations if asked to,
+// takes a second snapshot and writes both to a file. The state before a launch comes either from
+// the parent's own model singletons or from the session before. The directory, clock, operation
+// count, seed and output path travel as environment variables, so environ has to be handed to the
+// child. All processes build the snapshot with the same function, so the JSON values can be
+// compared whole.
 extern char** environ;
 
 namespace {
 
 constexpr long kLaunchTime = 1'750'000'000;
+constexpr long kWeek = 7L * 24 * 3600;
+
+// One run of the game in a process of its own. Without operations it is a mere launch.
+struct Session {
+  long launchTime = 0;
+  int operations = 0;
+  long seed = 0;
+};
 
 // Levels follow the order of getOwnedPetIds(). An owned id without an entity gives -1 instead of
 // being skipped, so the positions still match the ids and such a gap shows up in the comparison.
@@ -77,6 +89,13 @@
       {"rankingOpened", RankingModel::theModel()->isOpened()},
       {"myName", RankingModel::theModel()->getMyName()},
   };
+}
+
+// A snapshot less the two values that the refill may move while the player is away.
+nlohmann::json withoutStrength(nlohmann::json models) {
+  models.erase("strength");
+  models.erase("strengthLastSaveTime");
+  return models;
 }
 
 // Both ends are included: pick(0, 19) is 0 + lrand48() % 20, so 0 to 19. high must not be below
@@ -119,7 +138,7 @@
     case 12: SoundMgr::theMgr()->setMute(pick(0, 1) == 1); break;
     case 13:
       // now belongs to the caller, so the clock moves only forward, by at most 1500 s a step, and
-      // its last value becomes the child's launch time.
+      // its last value becomes the launch time of the next process.
       now += pick(0, 1500);
       time_util::setFixedTime(now);
       info->onTick(1.0f);
@@ -156,15 +175,27 @@
   }
 }
 
-// Launches in a new process of this test program on the same writable directory and answers what
-// its models hold after the launch.
-nlohmann::json launchInFreshProcess(long now) {
+// Plays random operations on the launched models; now ends at the clock of the last one.
+void play(long& now, int operations) {
+  for (int i = 0; i < operations; ++i) randomOperation(now);
+  model_fixture::stepFrames(60);  // let delayed grants land, as the main loop would
+}
+
+// Runs the session in a new process of this test program on the same writable directory. The answer
+// holds the models after the launch ("launched"), the launch time they recorded ("lastLoginIn"),
+// the models at the end ("left") and the clock at the end ("leftAt"); it is null when the process
+// wrote nothing.
+nlohmann::json runInFreshProcess(const Session& session) {
   const std::string dir = engine::FileUtils::instance().getWritablePath();
   const std::string out = dir + "reopened.json";
-  // The last argument makes setenv overwrite, so each seed's child sees its own clock and not that
-  // of the seed before.
+  // A process that dies early must not be taken for the one before it, whose file has this name too.
+  std::remove(out.c_str());
+  // The last argument makes setenv overwrite, so each child sees its own session and not the one
+  // before.
   setenv("ZS_REOPEN_DIR", dir.c_str(), 1);
-  setenv("ZS_REOPEN_TIME", std::to_string(now).c_str(), 1);
+  setenv("ZS_REOPEN_TIME", std::to_string(session.launchTime).c_str(), 1);
+  setenv("ZS_REOPEN_OPERATIONS", std::to_string(session.operations).c_str(), 1);
+  setenv("ZS_REOPEN_SEED", std::to_string(session.seed).c_str(), 1);
   setenv("ZS_REOPEN_OUT", out.c_str(), 1);
 
   std::string self(4096, '\0');
@@ -203,14 +234,13 @@
 
     srand48(seed);
     long now = kLaunchTime;
-    for (int i = 0; i < 200; ++i) randomOperation(now);
-    model_fixture::stepFrames(60);  // let delayed grants land, as the main loop would
+    play(now, 200);
 
     // Taken before the child starts, because the child launches on the same directory and records
     // its own launch time there.
     const nlohmann::json expected = snapshot();
-    const nlohmann::json reopened = launchInFreshProcess(now);
-    EXPECT_EQ(reopened["models"], expected) << "seed " << seed;
+    const nlohmann::json reopened = runInFreshProcess({now});
+    EXPECT_EQ(reopened["launched"], expected) << "seed " << seed;
     // The login time is compared apart from the snapshot: the child runs on the fixed clock now,
     // so exactly that value must come back.
     EXPECT_EQ(reopened["lastLoginIn"], now) << "seed " << seed;
@@ -218,20 +248,83 @@
   time_util::clearFixedTime();
 }
 
-// Run only by the test above, in its own process: the launch on the directory it names.
-TEST(DISABLED_ReopenedSave, DumpsTheLaunchedModels) {
+// From the second session on, the operations work on models that were themselves restored from the
+// save. The parent's own models take no part, so nothing it holds in memory can hide a loss.
+TEST(SaveReopenTest, EverySessionStartsWhereTheOneBeforeItEnded) {
+  for (long seed : {11L, 12L}) {
+    model_fixture::installShipped();
+    long now = kLaunchTime;
+    long number = 0;
+    nlohmann::json left;  // null until a session has ended
+    // The launches without play must hand the state on unchanged; the last one also checks what the
+    // last played session saved.
+    for (int operations : {80, 80, 0, 80, 0}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(number));
+      const nlohmann::json session = runInFreshProcess({now, operations, seed * 100 + number});
+      ASSERT_TRUE(session.is_object());
+      EXPECT_EQ(session["lastLoginIn"], now);
+      if (!left.is_null()) {
+        EXPECT_EQ(session["launched"], left);
+      }
+      // Guards the chain against sessions that play nothing and so have nothing to lose.
+      if (operations > 0) {
+        EXPECT_NE(session["left"], session["launched"]);
+      }
+      left = session["left"];
+      now = session["leftAt"].get<long>();
+      ++number;
+    }
+  }
+}
+
+TEST(SaveReopenTest, AWeekAwayChangesNothingButTheStrength) {
+  for (long seed : {21L, 22L}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    model_fixture::installShipped();
+    const nlohmann::json before = runInFreshProcess({kLaunchTime, 80, seed});
+    ASSERT_TRUE(before.is_object());
+
+    const long later = before["leftAt"].get<long>() + kWeek;
+    const nlohmann::json after = runInFreshProcess({later});
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["lastLoginIn"], later);
+    EXPECT_EQ(withoutStrength(after["launched"]), withoutStrength(before["left"]));
+
+    // Whatever the refill granted for the week is saved as well: a further launch at the same moment
+    // is compared whole, strength included.
+    const nlohmann::json again = runInFreshProcess({later});
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["launched"], after["left"]);
+  }
+}
+
+// Run only by the tests above, in its own process: one session on the directory they name.
+TEST(DISABLED_ReopenedSave, RunsOneSessionAndDumpsTheModels) {
   const char* dir = std::getenv("ZS_REOPEN_DIR");
-  const char* now = std::getenv("ZS_REOPEN_TIME");
+  const char* launchTime = std::getenv("ZS_REOPEN_TIME");
+  const char* operations = std::getenv("ZS_REOPEN_OPERATIONS");
+  const char* seed = std::getenv("ZS_REOPEN_SEED");
   const char* out = std::getenv("ZS_REOPEN_OUT");
-  ASSERT_TRUE(dir && now && out);
+  ASSERT_TRUE(dir && launchTime && operations && seed && out);
   // The directory and the clock have to be set before initGameData(), which loads the save and
   // records the launch time.
   engine::FileUtils::instance().setWritablePath(dir);
-  time_util::setFixedTime(std::atol(now));
+  long now = std::atol(launchTime);
+  time_util::setFixedTime(now);
   GameDataPreLoader::initGameData();
+  // Taken before anything is played or stepped: this is what the launch alone restored.
+  nlohmann::json result = {{"launched", snapshot()}, {"lastLoginIn", UserInfo::theInfo()->getLastLoginIn()}};
+
+  srand48(std::atol(seed));
+  play(now, std::atoi(operations));
+  // Grants the refill intervals that have already passed, so that a launch at this same moment finds
+  // none left to grant and must restore the strength as it is here.
+  UserInfo::theInfo()->onTick(1.0f);
+  result["left"] = snapshot();
+  result["leftAt"] = now;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the process exits.
-  std::ofstream(out) << nlohmann::json{{"models", snapshot()}, {"lastLoginIn", UserInfo::theInfo()->getLastLoginIn()}}.dump();
+  std::ofstream(out) << result.dump();
 }
 
 }  // namespace
